Most document operations in HierarchicalFile are written twice: once in Impl, and again as a public function that only forwards to it. File and string loading also repeat the same parse-and-report code, and the mode for opening a file to read is spelled out separately for the depth check and for loading. A reader has to follow two layers to find any behaviour, and the copies can drift apart. Please give each of these one home. Results, return values, log texts and the stored format must stay exactly as they are.

HierarchicalFile::Impl holds one QDomDocument and wraps it in seven member functions: Load, FromString, Store, ToString, GetTopLevelElement, SetTopLevelElement and CreateElement. The public class has a function for nearly every one of them, and three of those public functions do nothing but call the Impl function of the same name. To learn what Store does, I open HierarchicalFile::Store, find a call to impl_->Store, and then go to Impl for the real body. For Store, the second layer adds no check and no decision of its own.

Loading has a different kind of duplication. Load and FromString both declare message, line and column, call setContent with namespace processing off, and log one error line when it fails. CreateFromFile and CreateFromString then repeat a second pattern, in which they make the shared object, call the loader, and return an empty pointer if the loader answers false. So a single failed parse is expressed first as a bool inside Impl and then again as an empty pointer outside it.

The third repetition is small but matters most for correctness. Load opens its QFile with QIODevice::ReadOnly | QIODevice::Text, and NestsDeeperThan spells out the same flags for its own QFile. Both the settings code and the project code ask NestsDeeperThan about a path before they call CreateFromFile on it. That question is only useful if both functions read the file in the same way. Today the agreement rests on two separate expressions that happen to match.

I want Impl to be reduced to the document plus the one step that really is shared, which is parsing a source into a new file object. That step becomes a static function template, Impl::Create, which takes the source and a name for the log line. It makes the HierarchicalFile, calls setContent, and either returns the object or logs the error and returns an empty pointer. The bool that used to travel between the two layers is no longer needed.

A template fits here because the two sources have unrelated types: a pointer to a QFile and a QString. QDomDocument::setContent already has an overload for each, and the template lets the compiler choose the same overload as it does today. I could instead read the file into a QString and keep one non-template function, but then the text would be decoded before the parser sees it, and an encoding declared in the document might be treated differently. I do not want to take that risk in a refactoring, so the file is still handed over as a device.

The two log formats can become one without changing any text. The file version is "Unable to parse %1 - %2 - line %3, col %4", and the string version is "Unable to parse XML - %1 - line %2, col %3". They differ only in that the path is replaced by the word XML. If CreateFromString passes XML as the name, the file format produces the string version's line.

Take a file called broken.xml for which the parser reports a message M at line 3, column 7. The present Load logs "Unable to parse broken.xml - M - line 3, col 7", and CreateFromFile returns an empty pointer. Impl::Create, given that path as its name, logs the same line and returns the same empty pointer. For the string "<a><b></a>", the present FromString logs "Unable to parse XML - ", followed by the parser's message, line and column. The new code fills the name slot with XML and arrives at the same line.

The chained arg calls deserve some care. I keep the order arg(name, message).arg(line).arg(column) for files, so even a path that itself contains something like %1 gives the same output as before. For strings, the numbering of the last two markers moves from 2 and 3 to 3 and 4. That could show only if the parser's message contained a place marker of its own, and the parser's messages are probably free of those.

Opening the file moves out of Impl into CreateFromFile, because only that function needs it. The error text "Unable to open %1 for reading" stays there, and NestsDeeperThan still answers false without logging when its file cannot be opened. The flags themselves go into a small helper, OpenForReading, in the anonymous namespace beside LogError. It returns only whether the open succeeded, since the two callers respond to a failure in different ways.

With parsing settled, the other operations can live in the public functions and use impl_->document_ directly. Store moves with its logic intact: the same call to FileReplacer::Write with the kIndent serialization and the text flag, the same choice between the two messages, and the reason written only on failure. ToString and GetTopLevelElement become single expressions on the document. An empty document still gives the caller a handle around a null element.

CreateChildElement is the one place where the steps are arranged a little differently. Today CreateElement asks the document for an element and returns an empty pointer if it is null, and the public function then passes a good handle to SetTopLevelElement. In the merged function I make the handle first, test its element for null, and append that element to the document node. In the null case, a handle is allocated and immediately dropped, but the caller still gets an empty pointer and the document is still left alone. For an empty document and the name settings, both versions append a settings element as the root and return a handle on it.

I considered going the other way, keeping every body in Impl and leaving the public functions as thin calls. That would remove the loading duplication but keep the double set of signatures, which is the larger part of the clutter. HierarchicalFileElement::Impl already exposes its element_ as a public member, so a public document_ here follows an existing pattern. Impl is still defined only in the source file, so its open member is out of reach for the rest of the program.

Access rules should not get in the way. A nested class may use the private members of the class that encloses it, so Impl::Create can reach impl_ on the object it has just made. HierarchicalFile is a friend of HierarchicalFileElement, so CreateChildElement may read element->impl_->element_. No public signature changes, which means the settings code, the project code and the tests compile as they are.

The existing tests already cover a missing file, a broken file, a mismatched string and an unwritable target, and all of these should pass without changes. The part I would pin down further is the log text, since it now comes from one format: one case for a malformed file whose line names the path, and one for a malformed string whose line names XML. A case that creates a root in an empty document and then reads it back through GetTopLevelElement would guard the merged CreateChildElement. For Store, it is worth checking that a successful write leaves the caller's reason string untouched.

@@ -23,6 +23,9 @@
 constexpr int kIndent = 4;
 
 void LogError(QString const& text) { DuskwrenLogger::instance()->log(LogLevel::Error, text); }
+
+// The one way a document's file is opened, so that the depth check reads what the builder reads.
+bool OpenForReading(QFile& file) { return file.open(QIODevice::ReadOnly | QIODevice::Text); }
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
@@ -59,68 +62,21 @@
 
 class HierarchicalFile::Impl {
  public:
-  bool Load(QString const& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      LogError(QStringLiteral("Unable to open %1 for reading").arg(path));
-      return false;
-    }
+  // Parses the source, an open device or a string, into a new file. On failure the parser's message
+  // and position go into one log line, in which `name` says what was parsed, and the object is dropped.
+  template <typename Source>
+  static std::shared_ptr<HierarchicalFile> Create(Source const& source, QString const& name) {
+    auto file = std::make_shared<HierarchicalFile>();
     QString message;
     int line = 0;
     int column = 0;
-    // On failure the parser's message and position go into one log line, and CreateFromFile then
-    // drops the object.
-    if (!document_.setContent(&file, false, &message, &line, &column)) {
-      LogError(QStringLiteral("Unable to parse %1 - %2 - line %3, col %4").arg(path, message).arg(line).arg(column));
-      return false;
+    if (!file->impl_->document_.setContent(source, false, &message, &line, &column)) {
+      LogError(QStringLiteral("Unable to parse %1 - %2 - line %3, col %4").arg(name, message).arg(line).arg(column));
+      return {};
     }
-    return true;
+    return file;
   }
 
-  bool FromString(QString const& text) {
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (!document_.setContent(text, false, &message, &line, &column)) {
-      LogError(QStringLiteral("Unable to parse XML - %1 - line %2, col %3").arg(message).arg(line).arg(column));
-      return false;
-    }
-    return true;
-  }
-
-  bool Store(QString const& path, QString* reason) const {
-    // The true argument asks FileReplacer for text mode, so line ends follow the platform where it
-    // has such a mode.
-    const FileReplacer::Result result = FileReplacer::Write(path, document_.toByteArray(kIndent), true);
-    if (result.written()) return true;
-    const QString line = result.outcome == FileReplacer::Outcome::OpenFailed
-                             ? QStringLiteral("Unable to open %1 for writing - %2")
-                             : QStringLiteral("Error writing to %1 - %2");
-    LogError(line.arg(path, result.reason));
-    // The reason is written only on failure; on success it is left untouched.
-    if (reason) *reason = result.reason;
-    return false;
-  }
-
-  QString ToString() const { return document_.toString(kIndent); }
-
-  std::shared_ptr<HierarchicalFileElement> GetTopLevelElement() const {
-    // In an empty document, documentElement is a null element, so the caller still gets a handle,
-    // one that wraps null.
-    return std::make_shared<HierarchicalFileElement>(document_.documentElement());
-  }
-
-  // Appends to the document node itself, so in an empty document the element becomes the root.
-  void SetTopLevelElement(HierarchicalFileElement const& element) { document_.appendChild(element.impl_->element_); }
-
-  std::shared_ptr<HierarchicalFileElement> CreateElement(QString const& name) {
-    const QDomElement element = document_.createElement(name);
-    // A null element from createElement gives an empty pointer, not a handle on null.
-    if (element.isNull()) return {};
-    return std::make_shared<HierarchicalFileElement>(element);
-  }
-
- private:
   QDomDocument document_;
 };
 
@@ -129,20 +85,21 @@
 HierarchicalFile::~HierarchicalFile() = default;
 
 std::shared_ptr<HierarchicalFile> HierarchicalFile::CreateFromFile(QString const& path) {
-  auto file = std::make_shared<HierarchicalFile>();
-  if (!file->impl_->Load(path)) return {};
-  return file;
+  QFile file(path);
+  if (!OpenForReading(file)) {
+    LogError(QStringLiteral("Unable to open %1 for reading").arg(path));
+    return {};
+  }
+  return Impl::Create(&file, path);
 }
 
 std::shared_ptr<HierarchicalFile> HierarchicalFile::CreateFromString(QString const& text) {
-  auto file = std::make_shared<HierarchicalFile>();
-  if (!file->impl_->FromString(text)) return {};
-  return file;
+  return Impl::Create(text, QStringLiteral("XML"));
 }
 
 bool HierarchicalFile::NestsDeeperThan(QString const& path, int levels) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  if (!OpenForReading(file)) return false;
   // The document is built from this parser (Qt 5's simple reader; the stream reader stops
   // at damage such as a reference to a control character, which the builder reads past).
   // It is deprecated, so its warnings are silenced here only.
@@ -169,17 +126,34 @@
   return counter.deeper();
 }
 
-bool HierarchicalFile::Store(QString const& path, QString* reason) const { return impl_->Store(path, reason); }
+bool HierarchicalFile::Store(QString const& path, QString* reason) const {
+  // The true argument asks FileReplacer for text mode, so line ends follow the platform where it
+  // has such a mode.
+  const FileReplacer::Result result = FileReplacer::Write(path, impl_->document_.toByteArray(kIndent), true);
+  if (result.written()) return true;
+  const QString line = result.outcome == FileReplacer::Outcome::OpenFailed
+                           ? QStringLiteral("Unable to open %1 for writing - %2")
+                           : QStringLiteral("Error writing to %1 - %2");
+  LogError(line.arg(path, result.reason));
+  // The reason is written only on failure; on success it is left untouched.
+  if (reason) *reason = result.reason;
+  return false;
+}
 
-QString HierarchicalFile::ToString() const { return impl_->ToString(); }
+QString HierarchicalFile::ToString() const { return impl_->document_.toString(kIndent); }
 
 std::shared_ptr<HierarchicalFileElement> HierarchicalFile::GetTopLevelElement() const {
-  return impl_->GetTopLevelElement();
+  // In an empty document, documentElement is a null element, so the caller still gets a handle,
+  // one that wraps null.
+  return std::make_shared<HierarchicalFileElement>(impl_->document_.documentElement());
 }
 
 std::shared_ptr<HierarchicalFileElement> HierarchicalFile::CreateChildElement(QString const& name) {
-  auto element = impl_->CreateElement(name);
-  if (element) impl_->SetTopLevelElement(*element);
+  auto element = std::make_shared<HierarchicalFileElement>(impl_->document_.createElement(name));
+  // A null element from createElement gives an empty pointer, not a handle on null.
+  if (element->impl_->element_.isNull()) return {};
+  // Appended to the document node itself, so in an empty document the element becomes the root.
+  impl_->document_.appendChild(element->impl_->element_);
   return element;
 }
 
